The report path benchmark never lifts the pen. A pass over either sample set reaches the driver as one press followed by moves, even where one pen stroke ends and the next begins, and tslib sees full pressure throughout. So the cost of presses and releases stays hidden, and the strokes are not what a pen sends.

Make every contact touch down and lift, for the driver and tslib alike, and add a set of short taps. Show each set's mix of reports and each driver variant's mouse records per report. Let `NVC_BENCH_SET=<text>` choose sets by title, failing when none matches.

The status of each report is decided in `Reports()`, by index alone: the sample at position 0 becomes `kTouchPress` and every other one becomes `kTouchMove`. No sample ever becomes `kTouchRelease`. A pass over 4096 samples is therefore 1 press and 4095 moves, and the next pass presses again although the pen was never lifted.

The tslib side has the same gap in another form. `nvc_bench_next_samples` fills in a pressure of 255 for every sample, and tslib marks a lift by a pressure of 0. Its filters therefore see one endless contact. The dejitter filter probably forgets its history when the pen lifts, which would be part of its real cost and is never exercised here.

The stroke set shows the problem best. `StrokePoints` builds straight strokes of 64 reports, and its comment calls them reports as a pen sends them. However, the function returns bare `RawPoint` values, so the boundary between two strokes is lost as soon as the points are in the vector. The pen seems to leap from the end of one stroke to the start of the next while still touching the panel.

The cause is that a sample has no status of its own. I could patch `Reports()` to test the index modulo 64, but then the tslib source would need the same rule, and both would be wrong for the scattered set. It is cleaner to decide the status once, where the contact is generated, and let both consumers read it. That is what `PenSample` does: it holds the point and its status.

`AppendContact` is the one place that assigns statuses: the first point of a contact touches down, the last one lifts, and the points between are moves. The driver's reports take the status as it stands, and the tslib source turns `kTouchRelease` into pressure 0 and any other status into 255. The two sides then describe the same contacts, which the ratios between them depend on.

Take sample 63 of the stroke set, the last report of the first stroke. Today the driver gets it with first byte 0xC1, a move, and tslib gets it with pressure 255. With the new samples the driver gets 0xC2 and tslib gets pressure 0. Sample 64, where the second stroke starts, goes from 0xC1 to 0xC0, and its pressure stays at 255. Over the whole set that gives 64 touch-downs, 3968 moves and 64 lifts.

The stroke positions should stay as they are, so that only the statuses differ. The generator keeps seed 5 and draws x, y, angle and step in the same order. The step is computed from `minStep` and `maxStep`, which for `kStroke` gives 2 plus 10 times the random number, exactly the present formula. The scattered set also keeps its seed and positions. It becomes a single contact with 1 touch-down, 4094 moves and 1 lift, so it remains the nearly pure move load that stresses the grid's cell search.

Even with lifts, a stroke of 64 reports is dominated by moves, and 128 presses and releases among 4096 reports barely shift a median. The driver has a separate delivery for presses and releases, `DeliverPressOrRelease`, while moves go through `DeliverMove`. To make the cost of the former visible I want a set where it carries real weight. Taps of 4 reports do that: 1024 touch-downs, 2048 moves and 1024 lifts, so half of all reports are presses or releases. Strokes and taps differ only in length and step, so one generator with a `ContactShape` serves both.

A set must not end in the middle of a contact, because the next pass would then press while the pen is still down. Both contact lengths divide 4096, and a `static_assert` keeps it so if someone changes a length or the set size. I prefer that to code that trims the last contact, since a contact trimmed to one point would have a touch-down and no lift.

With presses and releases in play, it matters whether the driver turns them into records at all, because a variant that drops reports looks fast. At present the class service only adds to `g_records`, and the program prints one grand total that covers all driver variants, all sets and the warm-up passes. Nobody can tell from it which variant lost something. I count the records around each timed block instead and print them per report for the three driver variants, with a dash for the variants that deliver nothing. The reading of `g_records` happens outside the interval between the two clock readings, so it costs the figures nothing. The grand total stays in the last line.

I expect that column to read 1.00. The benchmark settings appear to leave the touch mode at 0, and a number that names no particular mode keeps every report. I do not make the program fail on another value, though, because the pointer path may have rules of its own for repeated points, and a benchmark should show such a thing rather than judge it. The output should still be checked once on a real run.

`NVC_BENCH_ONLY` exists so that one variant's instructions can be counted under callgrind. A third set makes such a count harder to read, because the instructions of moves, strokes and taps are summed. `NVC_BENCH_SET` narrows the run to the sets whose title contains its text, for example `taps`. If nothing matches, the program would otherwise print only its closing line and look successful, so it writes a message to stderr and returns 1. Without the variable all three sets run.

Two smaller things follow from this. `g_next` goes back to 0 whenever a set is loaded, so the tslib source starts each set at its first touch-down, whatever was read before. The closing line takes its 4096 from `kSetReports`, so the text cannot drift away from the real size. The mapping-only variants ignore the status and map every point as before, because mapping alone does not depend on it.

Readers who compare with earlier figures should know that the driver and tslib numbers for scattered reports and pen strokes can move, because their input now contains lifts and, for strokes, many more presses. The table also gains a column and a line with the mix of reports, so a script that reads it by position needs a look. A check should pin down the mix lines, 1, 4094 and 1 for scattered reports and 1024, 2048 and 1024 for taps, and that an `NVC_BENCH_SET` without a match exits with 1.

@@ -10,6 +10,12 @@
 // rounds and of passes over the samples in one timing; NVC_BENCH_ONLY=<text> runs only the
 // variants whose name contains it (besides the two tslib chains, the bases of the ratios), for
 // counting one variant's instructions under callgrind.
+//
+// Each set of samples is made of whole contacts, from touch-down to lift: one long contact
+// scattered over the panel, pen strokes, and short taps, half of whose reports are touch-downs
+// and lifts. The driver gets them as press, move and release reports, tslib as samples whose
+// pressure falls to 0 with the lift. The records column is the mouse records a driver variant
+// delivered per report. NVC_BENCH_SET=<text> runs only the sets whose title contains it.
 #include <tslib.h>
 
 #include <algorithm>
@@ -45,35 +51,79 @@
 
 // ---- the samples, shared by every variant ----
 
-std::vector<RawPoint> g_points;
-std::size_t g_next = 0;  // the tslib source's position in g_points
+// One report of the pen: where it is, and whether it touches down, moves or lifts there
+// (kTouchPress, kTouchMove or kTouchRelease).
+struct PenSample {
+    RawPoint at;
+    std::uint8_t status;
+};
+
+constexpr std::size_t kSetReports = 4096;  // in each set of samples
+
+std::vector<PenSample> g_samples;
+std::size_t g_next = 0;  // the tslib source's position in g_samples
+
+// Adds one contact to `samples`: the pen touches down at the first of `points` (at least two),
+// moves through those between and lifts at the last.
+void AppendContact(std::vector<PenSample>& samples, const std::vector<RawPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::uint8_t status = kTouchMove;
+        if (i == 0)
+            status = kTouchPress;
+        else if (i + 1 == points.size())
+            status = kTouchRelease;
+        samples.push_back({points[i], status});
+    }
+}
+
+std::size_t CountStatus(const std::vector<PenSample>& samples, std::uint8_t status) {
+    return std::size_t(std::count_if(samples.begin(), samples.end(), [status](const PenSample& s) {
+        return s.status == status;
+    }));
+}
 
 // Reports scattered over the whole panel: each lands anywhere, the worst case for the grid's
-// cell search.
-std::vector<RawPoint> ScatteredPoints(std::size_t n) {
+// cell search. They are one contact, so that nearly every report is a move.
+std::vector<PenSample> ScatteredSamples() {
     std::mt19937 rng(3);
-    std::vector<RawPoint> points(n);
+    std::vector<RawPoint> points(kSetReports);
     for (auto& p : points) p = {std::int32_t(100 + rng() % 860), std::int32_t(120 + rng() % 800)};
-    return points;
-}
-
-// Reports as a pen sends them: straight strokes of 64 reports, a few raw units apart, with a
-// unit of jitter.
-std::vector<RawPoint> StrokePoints(std::size_t n) {
-    std::mt19937 rng(5);
+    std::vector<PenSample> samples;
+    AppendContact(samples, points);
+    return samples;
+}
+
+// A kind of contact: its number of reports, touch-down and lift included, and how far the pen
+// goes from one report to the next, in raw units.
+struct ContactShape {
+    std::size_t reports;
+    double minStep, maxStep;
+};
+constexpr ContactShape kStroke{64, 2, 12};
+constexpr ContactShape kTap{4, 0, 1};
+static_assert(kSetReports % kStroke.reports == 0 && kSetReports % kTap.reports == 0,
+              "a set holds whole contacts, so that each pass ends with the pen lifted");
+
+// Reports as a pen sends them: contacts of one shape that start anywhere on the panel and go
+// straight on, with a unit of jitter.
+std::vector<PenSample> ContactSamples(const ContactShape& shape, unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<RawPoint> points;
-    while (points.size() < n) {
+    std::vector<PenSample> samples;
+    while (samples.size() < kSetReports) {
         double x = 100 + 860 * unit(rng), y = 120 + 800 * unit(rng);
-        const double angle = 6.283185307179586 * unit(rng), step = 2 + 10 * unit(rng);
-        for (int i = 0; i < 64 && points.size() < n; ++i) {
+        const double angle = 6.283185307179586 * unit(rng);
+        const double step = shape.minStep + (shape.maxStep - shape.minStep) * unit(rng);
+        std::vector<RawPoint> points;
+        for (std::size_t i = 0; i < shape.reports; ++i) {
             x = std::clamp(x + step * std::cos(angle), 100.0, 960.0);
             y = std::clamp(y + step * std::sin(angle), 120.0, 920.0);
             points.push_back({std::int32_t(x) + std::int32_t(rng() % 3) - 1,
                               std::int32_t(y) + std::int32_t(rng() % 3) - 1});
         }
-    }
-    return points;
+        AppendContact(samples, points);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -82,9 +132,10 @@
 extern "C" __attribute__((visibility("default"))) int nvc_bench_next_samples(ts_sample* samples,
                                                                              int nr) {
     for (int i = 0; i < nr; ++i) {
-        const RawPoint& p = g_points[g_next];
-        g_next = g_next + 1 == g_points.size() ? 0 : g_next + 1;
-        samples[i] = {p.x, p.y, 255, {}};
+        const PenSample& s = g_samples[g_next];
+        g_next = g_next + 1 == g_samples.size() ? 0 : g_next + 1;
+        // tslib knows a lift by its pressure of 0.
+        samples[i] = {s.at.x, s.at.y, s.status == kTouchRelease ? 0u : 255u, {}};
     }
     return nr;
 }
@@ -141,15 +192,14 @@
     TouchDeviceContext* d_ = nullptr;
 };
 
-// The samples as the controller sends them: one press, then moves.
+// The samples as the controller sends them: a press, moves and a release for each contact.
 std::vector<std::array<std::uint8_t, kTouchReportLength>> g_reports;
 
 std::vector<std::array<std::uint8_t, kTouchReportLength>> Reports() {
     std::vector<std::array<std::uint8_t, kTouchReportLength>> reports;
-    for (std::size_t i = 0; i < g_points.size(); ++i)
+    for (const PenSample& s : g_samples)
         reports.push_back(
-            EncodeTouchReport({i == 0 ? kTouchPress : kTouchMove, std::int16_t(g_points[i].x),
-                               std::int16_t(g_points[i].y)}));
+            EncodeTouchReport({s.status, std::int16_t(s.at.x), std::int16_t(s.at.y)}));
     return reports;
 }
 
@@ -201,8 +251,8 @@
 template <class Map>
 void MapEach(Map map) {
     AbsolutePoint sum;
-    for (const RawPoint& p : g_points) {
-        RawPoint raw = p;
+    for (const PenSample& s : g_samples) {
+        RawPoint raw = s.at;
         AbsolutePoint out;
         map(raw, out);
         sum.x += out.x;
@@ -217,6 +267,8 @@
     std::string name;
     std::function<void()> pass;  // one pass over the samples
     std::vector<double> ns;      // per round, per report
+    bool delivers = false;       // its reports go through the driver to the class service
+    std::uint64_t records = 0;   // mouse records delivered in the timed passes
 };
 
 }  // namespace
@@ -236,7 +288,7 @@
         variants.push_back({name,
                             [&chain] {
                                 ts_sample s;
-                                for (std::size_t i = 0; i < g_points.size(); ++i)
+                                for (std::size_t i = 0; i < g_samples.size(); ++i)
                                     if (ts_read(chain.ts(), &s, 1) != 1) std::abort();
                             },
                             {}});
@@ -259,7 +311,8 @@
                                 for (const auto& r : g_reports)
                                     AssembleTransfer(panel.d(), r.data(), kTouchReportLength);
                             },
-                            {}});
+                            {},
+                            true});
         variants.push_back({std::string("MapRawPoint, ") + kinds[k].name,
                             [k] {
                                 MapEach([k](RawPoint& raw, AbsolutePoint& out) {
@@ -284,33 +337,60 @@
                                       }),
                        variants.end());
 
-    const struct {
+    struct SampleSet {
         const char* title;
-        std::vector<RawPoint> points;
-    } sets[] = {{"scattered reports", ScatteredPoints(4096)}, {"pen strokes", StrokePoints(4096)}};
-    for (const auto& set : sets) {
-        g_points = set.points;
+        std::vector<PenSample> samples;
+    };
+    std::vector<SampleSet> sets{{"scattered reports", ScatteredSamples()},
+                                {"pen strokes", ContactSamples(kStroke, 5)},
+                                {"taps", ContactSamples(kTap, 7)}};
+    if (const char* only = std::getenv("NVC_BENCH_SET"))
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [only](const SampleSet& set) {
+                                      return std::string(set.title).find(only) ==
+                                             std::string::npos;
+                                  }),
+                   sets.end());
+    if (sets.empty()) {
+        std::fprintf(stderr, "report_path_bench: NVC_BENCH_SET matches no set of samples\n");
+        return 1;
+    }
+    for (const SampleSet& set : sets) {
+        g_samples = set.samples;
+        g_next = 0;  // the tslib source starts with the set's first touch-down
         g_reports = Reports();
         for (Variant& v : variants) {
             v.ns.clear();
+            v.records = 0;
             v.pass();  // warm-up
         }
         for (int round = 0; round < rounds; ++round)
             for (Variant& v : variants) {
+                const std::uint64_t recordsBefore = g_records;
                 const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < passes; ++i) v.pass();
                 const std::chrono::duration<double, std::nano> took =
                     std::chrono::steady_clock::now() - start;
-                v.ns.push_back(took.count() / (double(passes) * double(g_points.size())));
+                v.ns.push_back(took.count() / (double(passes) * double(g_samples.size())));
+                v.records += g_records - recordsBefore;
             }
 
-        std::printf("%-28s %10s %14s %10s\n", set.title, "ns (median)", "x tslib linear",
-                    "x dejitter");
-        for (const Variant& v : variants)
-            std::printf("  %-26s %10.1f %14.2f %10.2f\n", v.name.c_str(), Median(v.ns),
+        const double timedReports = double(rounds) * double(passes) * double(g_samples.size());
+        std::printf("%-28s %10s %14s %10s %10s\n", set.title, "ns (median)", "x tslib linear",
+                    "x dejitter", "records");
+        for (const Variant& v : variants) {
+            std::printf("  %-26s %10.1f %14.2f %10.2f", v.name.c_str(), Median(v.ns),
                         MedianRatio(v.ns, variants[0].ns), MedianRatio(v.ns, variants[1].ns));
-    }
-    std::printf("(%d rounds of %d passes over 4096 reports each; %llu mouse records)\n", rounds,
-                passes, static_cast<unsigned long long>(g_records));
+            if (v.delivers)
+                std::printf(" %10.2f\n", double(v.records) / timedReports);
+            else
+                std::printf(" %10s\n", "-");
+        }
+        std::printf("  (%zu touch-downs, %zu moves, %zu lifts)\n",
+                    CountStatus(g_samples, kTouchPress), CountStatus(g_samples, kTouchMove),
+                    CountStatus(g_samples, kTouchRelease));
+    }
+    std::printf("(%d rounds of %d passes over %zu reports each; %llu mouse records)\n", rounds,
+                passes, kSetReports, static_cast<unsigned long long>(g_records));
     return 0;
 }
